The end-to-end driver's mouse verbs only place the pointer properly on the primary monitor. A screen point on a second monitor, whether to the right, to the left or above, is scaled by the primary monitor's size and falls outside the range an absolute move is defined for. Window positions come in desktop coordinates, so a program window that opens on another monitor gives the tests exactly such points. Moving to and pressing at a point on any monitor of the desktop should work. Points on the primary monitor must be sent exactly as they are today.

SendMouse turns a screen point into the normalized coordinates of an absolute move by scaling x with SM_CXSCREEN and y with SM_CYSCREEN. Those two metrics describe the primary monitor only. The flags it gets from MoveMouseTo and PressMouseAt are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK SendInput maps the scale of 0 to 65535 onto that same primary monitor. The two sides agree with each other, but a point on another monitor has no valid value on this scale.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, and a window whose centre is at x = -960, y = 540. The present lines send dx = MulDiv(-960, 65535, 1919), which is -32785, a negative value on a scale that starts at 0. If the second monitor is on the right instead, a centre at x = 2880 gives 98354, well above 65535. Where the pointer ends up for such values is not something the documented interface promises. The callers do depend on it, because the tests and the benchmark mostly press at CentreOnScreen of a window, and that can be on whichever monitor the window opened on.

The remedy is to describe the move over the whole desktop when the point needs it. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the desktop's origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells SendInput to read the scale over that rectangle. The origin has to be subtracted first, since it is negative when a monitor lies left of or above the primary one. In the first layout the point at x = -960 then becomes MulDiv(960, 65535, 3839), which is 16388, and in the second the point at x = 2880 becomes 49164. For both, y = 540 gives 32798 as before, because the desktop is still 1080 pixels high.

I could use the virtual desktop for every point, which would save a condition. However, it would spread the same scale over more pixels and so change the rounding for points on the primary monitor wherever a second one is attached. Choosing the area by the point avoids that: x = 960 on the primary monitor still gives 32785, with no extra flag. SetCursorPos would be another way to reach any monitor, but it does not go through SendInput, while this driver's purpose is to inject input as a user's would arrive. It also could not carry the point within the press event itself.

That last property matters, because the comment in PressMouseAt explains that Wine may take a press at the place the pointer had before the move. The press therefore has to carry the same coordinates and the same area flag as the move. If only MoveMouseTo chose the area, the press that follows would send the pointer back to a wrongly scaled place. I put the choice and the scaling into one helper, SendMouseTo, which takes optional button flags, and both verbs use it. SendMouse is left to fill in and send the event. Its coordinates default to 0, which is also what the default POINT() scales to today, so a call that passes flags alone sends the same event.

The bounds of the primary monitor need care: x = 1919 is its last column, and x = 1920 already belongs to the wider desktop. MoveMouseUntil stirs the pointer one pixel to the right, so it can cross that border and then come back, and each move picks its own area. With a single monitor the virtual desktop is the same rectangle as the primary monitor, so a point past its edge keeps its present dx and dy and only gains the flag. A point outside the whole desktop is still outside the scale, and I am not trying to give it a meaning.

The signatures of MoveMouseTo and PressMouseAt stay as they are, so no caller has to change. The opening comment should say that a screen point may be on any monitor, because the scaling no longer assumes the primary one.

A test should move to a point on a second monitor and compare GetCursorPos with it, allowing a pixel for rounding, once with a monitor at negative coordinates and once with one beyond the primary's right edge. It has to be skipped where SM_CMONITORS is 1, which is probably the usual case under Wine. A press there should also reach a window of the driver's own, since that checks the coordinates carried by the button event. On the primary monitor the existing tests already cover moves and presses.

@@ -1,4 +1,5 @@
-// Keyboard and mouse input, injected with SendInput as a user's would arrive.
+// Keyboard and mouse input, injected with SendInput as a user's would arrive. A screen point may
+// lie on any monitor of the desktop, so its coordinates may be negative.
 #include "input.h"
 
 #include <cstdio>
@@ -46,19 +47,51 @@
     HoldKeyUntil(virtualKey, [&] { return GetTickCount() - start >= holdMs; });
 }
 
-static void SendMouse(DWORD flags, POINT screenPoint = POINT())
+// The rectangle that an absolute move's scale of 0 to 65535 is spread over, and the flag that
+// tells SendInput so.
+struct MoveArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    DWORD flag;
+};
+
+// The primary monitor for a point on it, which keeps the scale as fine as it can be there; the
+// desktop of all the monitors for any other point.
+static MoveArea MoveAreaFor(POINT screenPoint)
+{
+    const MoveArea primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+    if (screenPoint.x >= 0 && screenPoint.x < primary.width && screenPoint.y >= 0 && screenPoint.y < primary.height)
+        return primary;
+    return MoveArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                    MOUSEEVENTF_VIRTUALDESK};
+}
+
+static void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screenPoint.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screenPoint.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
     Send(input);
 }
 
+// Moves the pointer onto the point, with the button's flags, if any, in the same event.
+static void SendMouseTo(POINT screenPoint, DWORD buttonFlags = 0)
+{
+    const MoveArea area = MoveAreaFor(screenPoint);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag | buttonFlags,
+              MulDiv(screenPoint.x - area.left, 65535, area.width - 1),
+              MulDiv(screenPoint.y - area.top, 65535, area.height - 1));
+}
+
 void MoveMouseTo(POINT screenPoint)
 {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screenPoint);
+    SendMouseTo(screenPoint);
 }
 
 static DWORD lastPressTick;
@@ -84,7 +117,7 @@
     MoveMouseTo(screenPoint);
     // The press carries the point too: Wine may take a press sent right after a move at the
     // pointer's place before the move, a fresh session above all.
-    SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screenPoint);
+    SendMouseTo(screenPoint, MOUSEEVENTF_LEFTDOWN);
     lastPressTick = GetTickCount();
     lastPress = screenPoint;
     lastPressWindow = window;
